The tone round-trip and bit rate tests each spell out how to turn one frame into a packet, and they treat a refused frame differently. The bit rate test reads the result without checking it. Both should encode a frame the same way and report a refusal with the encoder's error text.

The tone test and the bit rate test perform the same step for every frame: allocate a buffer of kMaxPacket bytes, call EncodeFloat32 and use the number of bytes written. The tone test checks the result, prints the error text on a refusal and resizes the buffer to the packet. The bit rate test calls value() directly on the returned Result. That accessor dereferences the stored optional without a check, so a refused frame would be undefined behaviour there rather than a readable test failure.

I put this step into one helper, EncodeFrame, which returns a Bytes holding exactly the bytes written. The helper has to return a value, and the fatal ASSERT macros only work in functions returning void. It therefore uses EXPECT_TRUE with the error text and returns an empty packet on a refusal. Adding a check inside the averaging lambda alone would run into the same restriction, because the lambda returns a double, and the sequence would still be written twice.

If a frame encodes to 40 bytes, the tone test today resizes its buffer from 1500 to 40, and the bit rate test adds 40 to total. With the helper, both receive a vector whose size() is 40, so the channel check, the frame length check, the decoding and the average all work on the same numbers. If a frame is refused, the tone test still records the text and stops, now at ASSERT_FALSE(packet.empty()). The bit rate test records the same text, adds 0 and carries on, so it fails with a reason.

The tone test must keep its fatal check for an empty packet, because the libopus packet functions that follow read from packet.data(). That check also covers a successful call that writes 0 bytes, as ASSERT_GT does now. The failure location for a refusal moves into the helper, but the SCOPED_TRACE in the tone test should still identify the frequency. No new test is needed, since the existing assertions exercise the helper on every frame of both tests.

@@ -29,6 +29,16 @@
   auto r = NewOpusEncoder(bitrate);
   EXPECT_TRUE(r.ok()) << r.error().Text();
   return std::move(r).value();
+}
+
+// One frame as a packet of exactly the bytes written. A refusal is recorded as a test failure and
+// gives an empty packet.
+Bytes EncodeFrame(OpusEncoder& enc, std::span<const float> frame) {
+  Bytes packet(kMaxPacket);
+  auto n = enc.EncodeFloat32(frame, packet);
+  EXPECT_TRUE(n.ok()) << n.error().Text();
+  packet.resize(n.ok() ? *n : 0);
+  return packet;
 }
 
 // The reference decoder, at 48 kHz; samples scaled to full scale 1.0.
@@ -80,11 +90,8 @@
     std::vector<float> decoded;
     for (std::size_t f = 0; f < 50; ++f) {
       auto frame = testutil::Tone(freq, 48000, kFrame, 0.5, f * kFrame);
-      Bytes packet(kMaxPacket);
-      auto n = enc->EncodeFloat32(frame, packet);
-      ASSERT_TRUE(n.ok()) << n.error().Text();
-      ASSERT_GT(*n, 0u);
-      packet.resize(*n);
+      const Bytes packet = EncodeFrame(*enc, frame);
+      ASSERT_FALSE(packet.empty());
       EXPECT_EQ(opus_packet_get_nb_channels(packet.data()), 1);
       EXPECT_EQ(opus_packet_get_samples_per_frame(packet.data(), 48000), 960);
       auto pcm = DecodeFloat(*dec, packet);
@@ -124,8 +131,7 @@
       auto frame = testutil::Tone(700, 48000, kFrame, 0.5, f * kFrame);
       // Every seventh sample of the 960 gets the spike, 138 spikes per frame.
       for (std::size_t i = 0; i < frame.size(); i += 7) frame[i] += 0.05f;  // some broadband
-      Bytes packet(kMaxPacket);
-      total += enc->EncodeFloat32(frame, packet).value();
+      total += EncodeFrame(*enc, frame).size();
     }
     return total / 50.0;
   };
